For some damaged or unusual GIF and JPEG files, ReadDeclaredSize reports a size taken from bytes that are not the picture's header. In a GIF, whatever follows the extensions is read as an image descriptor, even the trailer. In a JPEG, the search runs on past the start of scan and the end of image, trips over a stuffed 0xFF 0x00 pair, and relies on an unspecified read order for segment lengths. The size should come only from a genuine header; otherwise the answer should be false with the size left at zero, so that the decoder judges the file.

ReadDeclaredSize is useful only if the numbers it returns are the ones the picture's own header announces. The caller in the image source weighs the declared size against the available memory and simply carries on when no size is known. A wrong size is therefore worse than none: it can raise a false alarm about memory, while false leaves the matter to the decoder. Both walkers can currently return true with numbers that no header contains.

In GifSize the loop over extensions ends at the first byte that is not 0x21, and that byte is then forgotten. The next eight bytes go into d as if an image descriptor had begun, and the only remaining test is whether the file ended. An image descriptor starts with 0x2C, a GIF trailer is 0x3B, and any other value is damage, but the present code treats all of these alike.

Take a GIF with no colour table and no extensions, where a stray 0x00 precedes the descriptor 2C 00 00 00 00 40 01 F0 00 of a 320 by 240 image. The loop consumes the 0x00, so d starts at the 0x2C and everything is shifted by one byte. A GIF descriptor holds four bytes of position and then width and height, low byte first, so the width becomes 0x4000, which is 16384, and the height becomes 0xF001, which is 61441. That is about a billion pixels for a small picture. With the introducer kept and compared with 0x2C, the walker returns false.

I considered skipping unknown bytes until a 0x2C turns up, which would recover 320 by 240 here. However, a 0x2C inside damaged data is as likely to be an ordinary byte as a descriptor, so that would replace one guess with another. The function already has an answer for a header it cannot make sense of, namely false, and I prefer to use it. The new loop needs no ended test of its own, because Byte gives 0 at the end of the file and 0 is not 0x21.

JpegSize has the same fault in another form. After reading a marker it treats every code except 0xD8, 0xD0 to 0xD7 and 0x01 as the start of a segment with a length. That includes 0xDA, after which compressed data follows, and 0xD9, which ends the image and has no length. A JPEG frame header has to come before the first scan, so a frame header found beyond either marker does not describe this image. For the bytes FF D8 FF D9 00 02 FF C0 00 11 08 00 F0 01 40, the present loop reads 00 02 as the length of 0xD9, skips nothing, and reports 320 by 240 from whatever was appended. Breaking out at 0xD9 and 0xDA makes the result false.

The pair 0xFF 0x00 goes wrong in the opposite direction. It is a stuffed data byte rather than a marker, yet the two bytes after it are taken as a length. In FF D8 FF FE 00 02 FF 00 FF C0 00 11 08 00 F0 01 40, the comment segment is empty, and then FF C0 becomes a length of 65472. The seek jumps over the real frame header and past the end of this short file, so the size is lost. Adding 0x00 to the codes that simply continue lets the next round find 0xC0 and return 320 by 240. The loop already passes over stray bytes between segments, so this fits how it treats them.

The segment length has a subtler defect. It is built from two calls to Byte as the operands of one | operator, and C++ does not specify which operand is evaluated first. For the length bytes 00 10 the intended value is 16, but a compiler that reads the right operand first gets 0x1000, which is 4096, and the walker then skips far too much. Most compilers probably go left to right, but the code should not depend on that. The height and width already avoid the trap by using one statement per byte, so I move that pattern into a small helper and use it for all three numbers.

The frame header also writes into size before it knows whether the file ended. A file cut off between height and width returns false but leaves a height behind. I read both numbers into locals and store them only once they are complete. When the walker fails, size then keeps the zeros that ReadDeclaredSize probably gives it beforehand; GifSize already stores nothing until its own ended test has passed.

Well-formed files should get the same answers as before. A GIF whose extensions lead to a 0x2C goes through the same reads in the same order, and a JPEG whose frame header precedes its scan never reaches the new break. The comments need to follow the behaviour, so the overview at the top should say that the walkers can give up, and each walker should state when it returns false.

Tests should pin down the three byte sequences above, a GIF whose trailer is followed by at least eight more bytes, and a JPEG cut off after the height, checking there that both width and height are 0. An ordinary GIF with one extension and an ordinary JPEG with an application segment of length 16 should still report their sizes. The evaluation order cannot be forced from a test, so that point rests on the code having one read per statement.

@@ -1,7 +1,8 @@
 /*
  * Parses picture headers by hand to learn the announced width and height, without decoding a
  * pixel. ReadDeclaredSize asks KindOfFile for the format, takes a PNG's size from the first 24
- * bytes and hands GIF and JPEG files to walkers that skip blocks until the size turns up.
+ * bytes and hands GIF and JPEG files to walkers that skip blocks until the size turns up, or
+ * until something shows that no header with a size can follow, which leaves the size unknown.
  * DecoderWouldMake takes such a size and tests it against fixed limits before the format's own
  * check. Both share the caller's FILE and rewind it after reading.
  */
@@ -25,6 +26,16 @@
     return c == EOF ? 0u : static_cast<unsigned>(c);
 }
 
+// A JPEG number of two bytes. Each byte has its own statement because the operands of a single
+// | may be evaluated in either order, which would swap the bytes.
+unsigned HighByteFirst(FILE* file, bool& ended) {
+    const unsigned high = Byte(file, ended);
+    const unsigned low = Byte(file, ended);
+    return high << 8 | low;
+}
+
+// The size in the first image descriptor. False, with `size` untouched, when the file ends or
+// anything but extensions comes before the descriptor.
 bool GifSize(FILE* file, DeclaredSize& size) {
     bool ended = false;
     std::fseek(file, 10, SEEK_SET);
@@ -33,10 +44,16 @@
     // colours: flags 0xF7 give 3 << 8 = 768.
     std::fseek(file, 2 + ((screenFlags & 0x80) ? 3L << ((screenFlags & 7) + 1) : 0L), SEEK_CUR);
     // Extensions (label, then sub-blocks) up to the first image descriptor.
-    for (unsigned introducer; !ended && (introducer = Byte(file, ended)) == 0x21;) {
+    // At the end of the file the introducer is 0, which ends the loop too.
+    unsigned introducer = Byte(file, ended);
+    while (introducer == 0x21) {
         Byte(file, ended);
         for (unsigned length; !ended && (length = Byte(file, ended)) != 0;) std::fseek(file, length, SEEK_CUR);
+        introducer = Byte(file, ended);
     }
+    // Only 0x2C starts an image descriptor. After the trailer, 0x3B, or a stray byte the next
+    // eight bytes would be read as a size that nothing announces.
+    if (introducer != 0x2C) return false;
     unsigned d[8];
     for (unsigned& b : d) b = Byte(file, ended);
     if (ended) return false;
@@ -48,6 +65,8 @@
     return true;
 }
 
+// The size in the frame header. False, with `size` untouched, when the file ends, a segment is
+// malformed, or the image data or the end of the image comes first.
 bool JpegSize(FILE* file, DeclaredSize& size) {
     bool ended = false;
     std::fseek(file, 2, SEEK_SET);
@@ -56,15 +75,20 @@
         while (!ended && c != 0xFF) c = Byte(file, ended);
         while (!ended && (c = Byte(file, ended)) == 0xFF) {}
         if (ended) break;
+        if (c == 0x00) continue;  // 0xFF 0x00 is a stuffed data byte, not a marker
         if (c == 0xD8 || (c >= 0xD0 && c <= 0xD7) || c == 0x01) continue;  // markers without a length
-        const unsigned length = Byte(file, ended) << 8 | Byte(file, ended);
+        // The frame header has to precede the first scan (0xDA) and the end of the image (0xD9);
+        // one found later would belong to something else, such as a picture appended to the file.
+        if (c == 0xDA || c == 0xD9) break;
+        const unsigned length = HighByteFirst(file, ended);
         if (c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC) {
             Byte(file, ended);  // sample precision
-            size.height = Byte(file, ended) << 8;
-            size.height |= Byte(file, ended);
-            size.width = Byte(file, ended) << 8;
-            size.width |= Byte(file, ended);
-            return !ended;
+            const unsigned height = HighByteFirst(file, ended);
+            const unsigned width = HighByteFirst(file, ended);
+            if (ended) break;
+            size.width = width;
+            size.height = height;
+            return true;
         }
         // The length counts its own two bytes; anything smaller would wrap in the unsigned
         // subtraction.
